When the controller lets a unit go, part of what that unit reported stays behind. The slot tables and preset names are emptied, but the user bank counts, the per-preset arcade flags, the current instance, the command 119 value, the busy flag, the editing mode and the arcade mode keep their old values. The device path also survives a reset that clears the serial, name and model. The next unit, or no unit at all, can therefore be shown with its predecessor's state. These values should return to their starting state together with the records, and a program launched for one unit should keep that unit's serial, model and path.

`clearUnitRecords` is where the controller's picture of a unit is emptied. It lowers the received flags, clears the preset names, resets the parameter mirror, overwrites every slot table and sets the firmware version bytes to 255. What it covers is consistent, but it stops short of several values that describe the same unit and live in the same controller.

The clearest mismatch is in the user impulse banks. The loop over `mUserImpulseSlots` fills every record with 255, and a user impulse slot counts as used only when its first byte is 1, so every bank becomes empty. `mUserBankCounts` is not touched. If bank 0 held 12 impulses, the present lines leave 128 unused slots beside a count of 12. Any code that trusts the count is wrong until the next unit's list arrives.

The preset names have the same problem on a smaller scale. `mPresetNames` is blanked under its lock, while `mPresetArcadeFlags`, which has one flag per preset name, keeps its values. The program empties both when the writer opens the link, so the stale flags matter mainly between the loss of one unit and the opening of the next. With no unit connected that interval has no end, so I want names and flags to go together here too.

Then there are the values the USB reader stores from the unit's events and modes: `mCurrentInstance`, `mCommand119Value`, `mUnitBusy`, `mEditingMode` and `mArcadeMode`. The end of `clearUnitRecords` resets `mDeviceInfoReceived`, `mLinkMode` and `mDeviceInfoByte`, but none of these five. Suppose a KR-404-family unit was on instance B, so `mCurrentInstance` is 1, and the user selects a Vanta-family unit. The present lines leave 1 in place, although the Vanta family only uses instance 0. A unit unplugged while busy likewise leaves `mUnitBusy` raised, with nobody left to lower it.

The last leftover is in the identity. When `mLaunchedForUnit` is 0, `resetDeviceState` sets `mProductType` to 0, empties the serial and then empties the name, but `mDevicePath` still points to the unit that was let go. With serial "A1" and path "p1" before the reset, `getSerial` returns an empty string afterwards while `getDevicePath` still returns "p1". `takeFirstListedUnit` overwrites the path when it follows, but the reset should not depend on what comes after it.

The smallest fix would be a handful of extra assignments at the end of `clearUnitRecords`. I prefer to restructure the function, because its shape is why these values are easy to miss. It is a long run of similar loops with bare 0, 255 and 8, and nothing ties a table to the count or flags that belong to it. If each part of the picture is emptied in one named place, a count sits next to its table and an omission is easier to spot.

The helpers can be free functions in the anonymous namespace taking a `MainTraitement&`, since every member they need is public in the class. This keeps the class declaration unchanged, and `clearUnitRecords` and `resetDeviceState` keep their names and signatures for the link-step code that also calls them. I put the new resets in `clearUnitRecords` rather than only in `resetDeviceState` because `selectUnit` says that late writes by the leaving threads are cleared again once those threads have left. That second clearing probably goes through `clearUnitRecords`, so values placed there are covered by it as well; this should be confirmed in the scrub code.

For the slot tables, the values written must stay exactly as they are. The KR and Vanta lists are zero-filled, their incoming lists are zero-filled with 8 at `CabinetSlotRecord::sizeCodeOffset`, the user impulse banks are filled with 255, and the incoming banks with 0. Two small templates can fill a table or a set of banks, and a third can handle a shown list and its incoming list as a pair. Naming the byte values also makes it plain that 255 in an impulse slot and 255 in a version byte are separate conventions.

The bank counts should be zeroed while `getCabinetSlotLock()` is still held, in the same block as the tables. Code that takes this lock and reads both then never finds empty slots next to an old count. The arcade flags are atomics and do not need `mPresetNameLock`, so they can be cleared right after the names once the lock is released.

For the identity, `takeFirstListedUnit` and `selectUnit` each set the serial, model, name and path in turn, and the reset sets three of those four. One helper that accepts a `USBDeviceEntry` can serve all three: a default entry has model 0 and empty strings, which is exactly what having no unit means. Passing it in the reset clears the path without needing a separate rule. Holding `mIdentityLock` around the setters is safe because `juce::CriticalSection` is re-entrant, and it prevents a getter from running between two of them. It does not turn two separate getter calls into a single snapshot, so I will not claim that.

A program launched for one unit must be treated differently. Today, when `mLaunchedForUnit` is not 0, the reset keeps the serial and model and clears only the name. That has to remain, and the path has to remain with them, since it belongs to the unit the program is still tied to. The branch therefore becomes a choice: a full empty identity in the ordinary case, and only an empty name in the launched case.

Some values should not move. `mNamesChanged` and `mParametersChanged` still go to 0, and `mPresetSwitchEnabled` and `mPresetSwitched` still go to 1. The call to `forgetUnit` on the list builder stays before the names are cleared, and the mirror reset stays between the names and the slot tables. I also leave `mModeSwitchPending` alone: by its name it records a switch still waiting to complete, and whether it should survive a unit that drops off during the switch is a separate question.

A test can pin this down without a device. It should set `mUserBankCounts[0]` to 12, one arcade flag to 1, `mCurrentInstance` to 1, `mCommand119Value` to 5 and the busy flag and both modes to 1, then call `resetDeviceState` and expect 0 for each. The same test can check that a user impulse slot still begins with 255, that an incoming cabinet record still holds 8 at its size code offset, and that the firmware version bytes are still 255.

The identity needs two cases. With `mLaunchedForUnit` at 0, serial "A1" and path "p1", both strings should be empty after the reset and `mProductType` should be 0. With `mLaunchedForUnit` at 1, the serial, model and path should be unchanged and only the name empty. A third check through `selectUnit` should find the four arguments back in the getters and in `mProductType`, because the reset it performs now clears the path just before the new one is set.

@@ -18,11 +18,119 @@
     constexpr int migrationUpdateRequested = 7;
     constexpr int migrationUpdateRequestedToo = 8;
 
+    // What the unit's tables hold while nothing of a unit is known: a cabinet slot is empty
+    // with a status byte of 0, a user impulse slot with any status byte but 1.
+    constexpr uint8_t emptyCabinetByte = 0;
+    constexpr uint8_t emptyUserImpulseByte = 255;
+    constexpr uint8_t emptyIncomingByte = 0;
+    // The speaker size code of an incoming cabinet record until the unit's own has come.
+    constexpr uint8_t incomingSizeCode = 8;
+    // Each byte of a firmware version that no unit has reported.
+    constexpr uint8_t unknownVersionByte = 255;
+
     juce::int64 nowMs() { return LinkClock::nowMs(); }
 
     bool silenceRestartsModel (int productType)
     {
         return productType == 1 || productType == 2 || productType == 6;
+    }
+
+    //==============================================================================
+    // The picture of a unit, emptied part by part when the unit is let go. Whatever counts
+    // or flags the entries of a table is emptied with that table.
+
+    template <typename SlotTable>
+    void fillSlots (SlotTable& slots, uint8_t value)
+    {
+        for (auto& record : slots)
+            record.bytes.fill (value);
+    }
+
+    template <typename BankTable>
+    void fillBanks (BankTable& banks, uint8_t value)
+    {
+        for (auto& bank : banks)
+            fillSlots (bank, value);
+    }
+
+    /** Empties a family's cabinet list and makes its incoming list ready for the next unit. */
+    template <typename SlotTable>
+    void emptyCabinetLists (SlotTable& slots, SlotTable& incoming)
+    {
+        fillSlots (slots, emptyCabinetByte);
+        fillSlots (incoming, emptyIncomingByte);
+
+        for (auto& record : incoming)
+            record.bytes[CabinetSlotRecord::sizeCodeOffset] = incomingSizeCode;
+    }
+
+    /** Empties every slot table; the bank counts go under the same lock, so that whoever
+        holds it never finds empty banks beside the counts of the unit before. */
+    void emptySlotTables (MainTraitement& controller)
+    {
+        const juce::ScopedLock sl (getCabinetSlotLock());
+
+        emptyCabinetLists (controller.mKRCabinetSlots, controller.mKRCabinetSlotsIncoming);
+        emptyCabinetLists (controller.mVantaCabinetSlots, controller.mVantaCabinetSlotsIncoming);
+
+        fillBanks (controller.mUserImpulseSlots, emptyUserImpulseByte);
+        fillBanks (controller.mUserImpulseSlotsIncoming, emptyIncomingByte);
+
+        for (auto& count : controller.mUserBankCounts)
+            count = 0;
+    }
+
+    /** No list of the unit counts as received. */
+    void lowerReceivedFlags (MainTraitement& controller)
+    {
+        controller.mCabinetListReceived = 0;
+        controller.mPresetNamesReceived = 0;
+
+        for (auto& flag : controller.mUserBankReceived)
+            flag = 0;
+    }
+
+    /** Empties the preset names and the arcade flag of each preset. */
+    void emptyPresetNames (MainTraitement& controller)
+    {
+        {
+            const juce::ScopedLock sl (controller.mPresetNameLock);
+
+            for (auto& name : controller.mPresetNames)
+                name.clear();
+        }
+
+        for (auto& flag : controller.mPresetArcadeFlags)
+            flag = 0;
+    }
+
+    /** Forgets what the unit said of itself: its events, its modes and its device information. */
+    void forgetReportedState (MainTraitement& controller)
+    {
+        controller.mCurrentInstance = 0;
+        controller.mCommand119Value = 0;
+        controller.mUnitBusy = 0;
+        controller.mEditingMode = 0;
+        controller.mArcadeMode = 0;
+
+        for (auto& byte : controller.mFirmwareVersion)
+            byte = unknownVersionByte;
+
+        controller.mDeviceInfoReceived = 0;
+        controller.mLinkMode = 0;
+        controller.mDeviceInfoByte = 0;
+    }
+
+    /** Sets the whole identity of the unit in use; a default entry stands for no unit. The
+        lock is re-entrant: held here, it lets no getter in between two of the setters. */
+    void putUnitInUse (MainTraitement& controller, const USBDeviceEntry& unit)
+    {
+        const juce::ScopedLock sl (controller.mIdentityLock);
+
+        controller.setSerial (unit.serial);
+        controller.mProductType = unit.deviceType;
+        controller.setDeviceName (unit.name);
+        controller.setDevicePath (unit.devicePath);
     }
 }
 
@@ -136,10 +244,7 @@
     const auto list = getDeviceList();
     const auto first = list.isEmpty() ? USBDeviceEntry() : list.getReference (0);
 
-    setSerial (first.serial);
-    mProductType = first.deviceType;
-    setDeviceName (first.name);
-    setDevicePath (first.devicePath);
+    putUnitInUse (*this, first);
 }
 
 //==============================================================================
@@ -162,13 +267,11 @@
     getGlobalFilterThread().stopAndReset (true);
     clearUnitRecords();
 
+    // A program launched for one unit stays with it: only the unit's name goes.
     if (mLaunchedForUnit == 0)
-    {
-        mProductType = 0;
-        setSerial ({});
-    }
-
-    setDeviceName ({});
+        putUnitInUse (*this, USBDeviceEntry());
+    else
+        setDeviceName ({});
 
     // A newly selected unit gets its one-time questions again.
     mAskDefaultCabinets = 1;
@@ -182,64 +285,18 @@
 
 void MainTraitement::clearUnitRecords()
 {
-    mCabinetListReceived = 0;
-    mPresetNamesReceived = 0;
-
-    for (auto& flag : mUserBankReceived)
-        flag = 0;
-
+    lowerReceivedFlags (*this);
     getGlobalFilterThread().forgetUnit();
-
-    {
-        const juce::ScopedLock sl (mPresetNameLock);
-
-        for (auto& name : mPresetNames)
-            name.clear();
-    }
-
+    emptyPresetNames (*this);
     resetParameterMirror();
-
-    {
-        const juce::ScopedLock sl (getCabinetSlotLock());
-
-        for (auto& record : mKRCabinetSlots)
-            record.bytes.fill (0);
-
-        for (auto& record : mKRCabinetSlotsIncoming)
-        {
-            record.bytes.fill (0);
-            record.bytes[CabinetSlotRecord::sizeCodeOffset] = 8;
-        }
-
-        for (auto& record : mVantaCabinetSlots)
-            record.bytes.fill (0);
-
-        for (auto& record : mVantaCabinetSlotsIncoming)
-        {
-            record.bytes.fill (0);
-            record.bytes[CabinetSlotRecord::sizeCodeOffset] = 8;
-        }
-
-        for (auto& bank : mUserImpulseSlots)
-            for (auto& record : bank)
-                record.bytes.fill (255);
-
-        for (auto& bank : mUserImpulseSlotsIncoming)
-            for (auto& record : bank)
-                record.bytes.fill (0);
-    }
+    emptySlotTables (*this);
 
     mNamesChanged = 0;
     mParametersChanged = 0;
     mPresetSwitchEnabled = 1;
     mPresetSwitched = 1;
 
-    for (auto& byte : mFirmwareVersion)
-        byte = 255;
-
-    mDeviceInfoReceived = 0;
-    mLinkMode = 0;
-    mDeviceInfoByte = 0;
+    forgetReportedState (*this);
 }
 
 void MainTraitement::selectUnit (juce::String serial, int deviceType, juce::String name, juce::String devicePath)
@@ -257,10 +314,14 @@
         endRestart();
 
     resetDeviceState();
-    setSerial (serial);
-    mProductType = deviceType;
-    setDeviceName (name);
-    setDevicePath (devicePath);
+
+    USBDeviceEntry unit;
+    unit.deviceType = deviceType;
+    unit.serial = serial;
+    unit.name = name;
+    unit.devicePath = devicePath;
+    putUnitInUse (*this, unit);
+
     mReconnectRequested = 1;
 }
 
